In the debugger console, some ways of deleting backwards reach past the start of the input and remove the prompt. Deleting the previous word right after typing only spaces takes the prompt with them. A key other than Backspace that the platform binds to the same action isn't stopped at the prompt, and an input method that replaces text before the caret can overwrite the prompt or earlier output. The history above the input is meant to be uneditable. These deletions and replacements should stop where the input starts, while still working normally on the typed text itself.

The console promises that whatever stands before `lastLine()` can't be edited, whether the text arrives by key or by input method. For backward deletion, the only guard is the `Qt::Key_Backspace` case in the key handler. It returns when there is no selection and the caret is at or before `lastLine()`, and otherwise it breaks out of the switch. That is enough for a deletion of exactly one character, because a caret beyond `lastLine()` always has at least one typed character before it.

It isn't enough for deleting a word. Ctrl+Backspace on most platforms has the same `key()`, but `QTextEdit` answers it by moving to `QTextCursor::PreviousWord` and removing everything in between. That movement skips white space and then takes the preceding word or run of separators, and it knows nothing about where the input starts. Suppose the line is the prompt `> ` followed by two typed spaces, with the caret at `lastLine() + 2`. The guard compares `lastLine() + 2` with `lastLine()` and lets the key through. The movement passes the spaces, including the prompt's own, then takes the `>`, so the prompt disappears along with the input.

There is a second gap in the same guard. It looks at the key code, whereas Qt also has the standard action `QKeySequence::Backspace`, which a platform can bind to another combination, such as Control+H on macOS. With the caret exactly at `lastLine()`, such a key never enters the case, and the deletion takes the space that ends the prompt. The check therefore has to ask about the action as well as the key, which means it no longer fits inside a switch on `event->key()`. I move it just after the switch and keep the key comparison, so Backspace with modifiers is still stopped as it is today.

For the word case I do the deletion here instead of refusing it. Ignoring the key whenever the movement would cross the prompt is simpler, but then the two spaces in the example could not be removed that way at all, which is a surprising result for a user clearing the line. So the code makes the same `PreviousWord` movement on a copy of the cursor, pulls its position back to `lastLine()` if it went further, and removes what is selected. In the example the two spaces go and `> ` stays. With `m 0` typed, the movement stops at the `0`, the limit doesn't apply, and the result is the usual one.

Input methods have the same problem by another route. `toEndIfInHistory()` makes sure that the caret is in the input, but a `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, and the start is relative to the caret and may be negative. `QTextEdit` applies that range as it stands. Take `> m` with the caret after the `m`, and an event that commits `n` with start -3 and length 3. Today the range runs from `lastLine() - 2` to `lastLine() + 1`, so all of `> m` becomes `n`.

The range has to be cut, not dropped, because the part inside the input is a legitimate correction. If the range begins before the input, its start becomes `lastLine()` and its end is kept, unless the end also lies before the input, in which case the length becomes zero. The example turns into start -1 and length 1, and the line reads `> n`. `setCommitString()` changes only the commit text and the range, so the preedit text and the attributes pass through unchanged. Ranges that begin inside the input return early and are left alone.

One detail is which position the range is measured from. When there is a selection, `QTextEdit` removes it before it applies the replacement, so the caret is then at the selection's start. I therefore pass `selectionStart()` and not `position()`; the two are equal when nothing is selected. For the key path, a selection needs no limit, because the delete keys then remove just the selection, so the new check only acts when `hasSelection()` is false.

A test should type two spaces, send the word deletion, and expect an empty `input()` with the text still ending in `> `. It should do the same with a real word, to show that ordinary word deletion still works. For input methods, one event whose range straddles `lastLine()` and one whose range lies wholly before it cover both outcomes of the limit. After the word deletion the code also sets `defaultAttr_` again, so text typed next keeps the console's font and colour.

@@ -23,6 +23,23 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSizeF(10);
     return font;
+}
+
+// Deletes the word before the caret, but nothing before `start`: the word
+// movement itself would run on through the prompt.
+void deleteWordBefore(QTextCursor &c, int start) {
+    c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    if (c.position() < start) c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// An input method may replace text around the caret (its range is relative
+// to it): the part of the range before `start` is left out.
+void limitReplacement(QInputMethodEvent *event, int caret, int start) {
+    const int from = caret + event->replacementStart();
+    if (from >= start) return;
+    const int to = std::max(from + event->replacementLength(), start);
+    event->setCommitString(event->commitString(), start - caret, to - start);
 }
 
 }  // namespace
@@ -308,13 +325,22 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return;  // no history of commands
-    case Qt::Key_Backspace: {
-        const QTextCursor c = textCursor();
-        if (!c.hasSelection() && c.position() <= lastLine()) return;
-        break;
-    }
     default:
         break;
+    }
+    // Deleting backwards stops at the prompt, whichever keys ask for it.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBack || event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace)) {
+        QTextCursor c = textCursor();
+        if (!c.hasSelection()) {
+            if (c.position() <= lastLine()) return;
+            if (wordBack) {
+                deleteWordBefore(c, lastLine());
+                setTextCursor(c);
+                setCurrentCharFormat(defaultAttr_);
+                return;
+            }
+        }
     }
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) return;
     if (!event->text().isEmpty() || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
@@ -326,6 +352,8 @@
 
 void zphConsoleView::inputMethodEvent(QInputMethodEvent *event) {
     toEndIfInHistory();
+    // A selection is removed first: the range counts from its start.
+    limitReplacement(event, textCursor().selectionStart(), lastLine());
     QTextEdit::inputMethodEvent(event);
 }
 
